The arrangement can end up disagreeing with itself. YarnCount only moves up or down by one, so a count that starts out wrong, for instance from a design file, stays wrong when a yarn is loaded or a slot is cleared. Code that trusts the count then skips yarns. Replacing also drops the old content too early: if memory runs out midway, the old yarn or weft is already gone. After a slot is loaded or cleared, YarnCount should match the filled slots. A load that runs short of memory should return 0x40000010 and leave the slot unchanged, and a failed warp-to-weft copy should leave the old weft.

YarnCount is documented as the number of slots that hold a yarn, but ReadSlotYarn and ClearSlot never count slots. ReadSlotYarn ends with an increment, and ClearSlot decrements when the slot held a yarn. Both steps are right only if the count was right before them, so an error in the starting value survives every load and every single clear. The comment at the top of the file admits this, because it says that yarns put in or taken out by another way leave the count wrong.

A wrong starting value is not far-fetched. The comment in ClearSlots says that the count may have come from a file and may differ from the filled slots, and that method sets the count to 0 for this reason. Slots and YarnCount are also public members, so other code can fill a slot without touching the count.

The damage shows up in ForEachYarnGrade, which stops after it has met as many filled slots as YarnCount says. Suppose slots 0 and 3 hold yarns and YarnCount is 1. Loading a yarn into slot 5 raises the count to 2 today, so the walk visits slots 0 and 3 and never reaches the yarn that was just loaded. If slot 0 is cleared from the same starting point, the count becomes 0 and slot 3 is skipped as well.

The cure for the count is to derive it from the slots. A file-local CountYarns runs std::count_if over the slots with HasYarn, and ReadSlotYarn and ClearSlot assign its result to YarnCount. In the first example the count becomes 3 after the load, and in the second it becomes 1 after the clear. There are only eight slots, so the cost is negligible.

I considered correcting the count once, when a block is read, and keeping the increments. That would not help a slot filled directly through the public members, and it would hide from Disagreements a mismatch that it is meant to report. Recounting in the methods that change a slot's yarn leaves a freshly read count as it is until the user actually changes a yarn.

The second weakness is the order of steps in ReadSlotYarn. The file is read into a separate yarn, which protects the slot from a failed read. After that, the slot is cleared, the yarn is moved in, AddColorway allocates the grade table, and only then does the count go up. If that table cannot be allocated, std::bad_alloc leaves the method with the old yarn already freed.

Take slot 2 holding the arrangement's only yarn, with YarnCount at 1, and load an undyed yarn of four grades over it. If the table for those four grades cannot be allocated, ClearSlot has already lowered the count to 0 and the new yarn is already in the slot. The result is a yarn without a colourway, a count of 0 and an exception, although the header promises an unchanged slot on failure.

I therefore want every step that can fail to work on a TYarnChoice outside the arrangement. LoadChoice reads the yarn, sets FullDensity and adds colourway 0 when it is asked for and the yarn is undyed. Only after it returns 0 does ReadSlotYarn move the finished choice into the slot, and moving pointers and vectors allocates nothing. In the same example the caller gets 0x40000010, slot 2 still holds its old yarn and the count is still 1.

Turning std::bad_alloc into a status fits the program better than letting it escape. The yarn reader already documents 0x40000010 for a buffer that cannot be had, and callers of LoadSlotYarn and SetSlotYarn already test the returned code. The catch covers the file read as well as the colourway table. Other exceptions still pass through, since I have no sensible status to give them.

Moving a whole choice into the slot has one trap, which is DyeColor. TYarnChoice::Clear is documented to leave DyeColor and FullDensity alone, so loading over a slot keeps its dye colour today. A new choice starts with DyeColor at 0, and moving it in as it stands would lose the value. ReadSlotYarn therefore copies DyeColor from the slot first. FullDensity needs no such care, because the load sets it anyway, and the old colourways disappear with the move just as they do when the slot is cleared.

AddColorway needs a small split. Its checks and its allocation have to work on a choice that is not in a slot yet, so they go into a file-local GiveColorway that both AddColorway and LoadChoice use. The conditions stay the same: no yarn, a number out of range or an existing colourway means nothing happens. AddColorway keeps only the slot lookup. I prefer this to a second copy of the emplace, because the rule of one entry per grade should be written down once.

CopyWarpToWeft has the same ordering problem. It calls ClearRows on the weft before it reserves space for the copy, so a failed reserve loses the old weft and the woven result. Building the rows in a local list and calling ClearRows afterwards fixes that. The method returns void, so the exception still reaches the caller, but the old weft is then intact. On success ClearRows still runs before the new rows arrive, so the woven result is discarded at a moment when the weft is empty, as it is now.

ClearSlots can become simpler. It now calls ClearSlot for each slot and then overrides the countdown. Clearing each choice directly and setting the count to 0 gives the same result without recounting eight times. The undo code also calls ClearSlot and probably adjusts the count itself after restoring a snapshot. An increment after the clear still gives the right number, because it now starts from a true count, but that order should be checked there.

Tests should set up the mismatch directly. One can put yarns into two slots through Slots, set YarnCount to 1, clear one slot and expect 1, then clear the other and expect 0. Another can load a yarn over a slot with a non-zero DyeColor and expect that colour to stay, the old colourways to be gone and the count not to rise. A failed read should leave both the slot and the count alone, even when the count is wrong. Running out of memory is hard to force portably, so I would rely on the order of the steps for that case.

@@ -2,8 +2,10 @@
  * Edits the yarn slots and stripe rows of one arrangement. Rows refer to slots through their yarn
  * code, and a row appended here copies the density its slot has at that moment, so the yarn has to
  * be loaded before its rows are added. Slot and Side turn a number into a pointer, or null when it
- * is out of range, which the editing methods take as nothing to do. YarnCount goes up in
- * ReadSlotYarn and down in ClearSlot, so yarns put in or taken out by another way leave it wrong.
+ * is out of range, which the editing methods take as nothing to do. ReadSlotYarn and ClearSlot
+ * count the filled slots afresh, so a YarnCount left wrong by a file, or by yarns put in or taken
+ * out by another way, is right again after either of them. A new yarn or a copied weft is built
+ * completely before the old one is dropped, so running out of memory does not lose the old one.
  */
 #include "YarnArrange.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TYarnChoice
@@ -36,6 +40,46 @@
 // ---------------------------------------------------------------------------
 // TYarnArrange
 
+namespace {
+
+// The status for a yarn that memory is too short for, the same as the yarn reader gives.
+constexpr ErrorCode kMemoryShort = 0x40000010;
+
+// The number of slots that hold a yarn, taken from the slots themselves.
+int32_t CountYarns(const std::array<TYarnChoice, kYarnSlotCount>& slots) {
+    return int32_t(std::count_if(slots.begin(), slots.end(),
+                                 [](const TYarnChoice& choice) { return choice.HasYarn(); }));
+}
+
+// Gives the choice a colourway of default grade colours. Nothing happens when it holds no yarn,
+// when the number is out of range or when the colourway exists.
+void GiveColorway(TYarnChoice& choice, int colorway) {
+    if (!choice.HasYarn() || colorway < 0 || colorway >= kYarnColorwayCount ||
+        choice.HasColorway(colorway))
+        return;
+    // The table gets one entry per grade of the yarn; saving refuses a colourway of another size.
+    choice.Colorways[size_t(colorway)].emplace(size_t(choice.Yarn->GradeCount()));
+}
+
+// Reads a yarn file into a newly constructed choice that is not in a slot yet: the yarn, its full
+// density and, when asked, colourway 0 of an undyed yarn. After a failure the choice may be half
+// filled and is only good for throwing away.
+ErrorCode LoadChoice(const QString& fileName, int32_t resolution, bool withColorway,
+                     TYarnChoice& loaded) {
+    try {
+        loaded.Yarn = std::make_unique<TYarnData>();
+        if (ErrorCode code = loaded.Yarn->LoadFromFile(fileName)) return code;
+        loaded.FullDensity = FullDensityOf(resolution, loaded.Yarn->Thickness);
+        // The colourway takes the yarn's grade count, so the yarn must have been read by now.
+        if (withColorway && !loaded.Yarn->Dyed) GiveColorway(loaded, 0);
+    } catch (const std::bad_alloc&) {
+        return kMemoryShort;
+    }
+    return 0;
+}
+
+} // namespace
+
 TYarnArrange::TYarnArrange() : Undo(std::make_unique<TUndo>(kYarnArrangeUndoOwner)) {}
 
 TYarnArrange::~TYarnArrange() = default;
@@ -52,19 +96,16 @@
                                      bool withColorway) {
     TYarnChoice* choice = Slot(slot);
     if (choice == nullptr) return 0x40000101;
-    // The file is read into a separate yarn, so a failed read returns before the slot or the count
-    // is touched.
-    auto yarn = std::make_unique<TYarnData>();
-    if (ErrorCode code = yarn->LoadFromFile(fileName)) return code;
-    // The caller clears the slot first; one that still holds a yarn is
-    // cleared here, so that the yarn count stays true.
-    ClearSlot(slot);
-    choice->Yarn = std::move(yarn);
-    choice->FullDensity = FullDensityOf(resolution, choice->Yarn->Thickness);
-    // AddColorway looks for the yarn in the slot and takes its grade count, so the yarn must
-    // already have been moved in.
-    if (withColorway && !choice->Yarn->Dyed) AddColorway(slot, 0);
-    ++YarnCount;
+    // Everything that can fail is done on a separate choice, so a failure returns before the slot
+    // or the count is touched.
+    TYarnChoice loaded;
+    if (ErrorCode code = LoadChoice(fileName, resolution, withColorway, loaded)) return code;
+    // Clearing a slot keeps its dye colour, and so does loading a yarn into it.
+    loaded.DyeColor = choice->DyeColor;
+    // The caller clears the slot first; a yarn and colourways that are still there are freed by
+    // the move, which allocates nothing.
+    *choice = std::move(loaded);
+    YarnCount = CountYarns(Slots);
     return 0;
 }
 
@@ -78,11 +119,7 @@
 
 void TYarnArrange::AddColorway(int slot, int colorway) {
     TYarnChoice* choice = Slot(slot);
-    if (choice == nullptr || !choice->HasYarn() || colorway < 0 || colorway >= kYarnColorwayCount ||
-        choice->HasColorway(colorway))
-        return;
-    // The table gets one entry per grade of the yarn; saving refuses a colourway of another size.
-    choice->Colorways[size_t(colorway)].emplace(size_t(choice->Yarn->GradeCount()));
+    if (choice != nullptr) GiveColorway(*choice, colorway);
 }
 
 void TYarnArrange::DeleteColorway(int slot, int colorway) {
@@ -93,17 +130,15 @@
 void TYarnArrange::ClearSlot(int slot) {
     TYarnChoice* choice = Slot(slot);
     if (choice == nullptr) return;
-    // Noted before Clear frees the yarn, so that clearing an empty slot does not lower the count.
-    const bool hadYarn = choice->HasYarn();
     choice->Clear();
-    if (hadYarn) --YarnCount;
+    // Counted rather than lowered by one, so that a count that was wrong before is put right.
+    YarnCount = CountYarns(Slots);
 }
 
 void TYarnArrange::ClearSlots() {
-    for (int slot = 0; slot < kYarnSlotCount; ++slot)
-        ClearSlot(slot);
-    // The count may have come from a file and differ from the filled slots, so the countdown in
-    // ClearSlot need not end at 0.
+    for (TYarnChoice& choice : Slots)
+        choice.Clear();
+    // No slot holds a yarn any more, so there is nothing to count.
     YarnCount = 0;
 }
 
@@ -156,10 +191,9 @@
 }
 
 void TYarnArrange::CopyWarpToWeft() {
-    // Besides emptying the weft, this discards the woven result, which the copying below does not
-    // do.
-    ClearRows(kWeftSide);
-    TYarnRowList& weft = Rows[kWeftSide];
+    // The new weft is built in a list of its own, so the old one and the woven result are still
+    // there if memory runs out on the way.
+    TYarnRowList weft;
     weft.reserve(Rows[kWarpSide].size());
     for (const YarnArrayRow& warp : Rows[kWarpSide]) {
         // Six values are carried over; the sucker stripe, spare and reserved bytes stay those of a
@@ -173,4 +207,8 @@
         row.RepeatCount = warp.RepeatCount;
         weft.push_back(row);
     }
-}
+    // Besides emptying the weft, this discards the woven result, which the assignment below does
+    // not do.
+    ClearRows(kWeftSide);
+    Rows[kWeftSide] = std::move(weft);
+}
